Several stepping tests pass even when the behaviour they name is broken. The thermostat tests would accept one that ignores how long tau is. The at-rest test runs the frozen liquid only through whole steps, so the thermostat never meets it at rest. The returned potential energy is compared only with a total built from it. The conservation test would accept particles that never exchange energy, and the two-thread test compares only final positions. These tests should fail when such behaviour breaks, with every existing check kept and the engine unchanged.

The common fault in these tests is that their names and comments promise more than their assertions can detect. None of them is wrong about the engine as it stands, but each would stay green through a regression in exactly the thing it is named after. I treat that as a bug in the tests' logic and sharpen the assertions where they stand, without touching the engine.

The clearest case is the at-rest test. Its comment says that both cells reach the thermostat with no kinetic energy. That holds for the single particle, which feels no force. It is probably false for the frozen liquid, because the engine computes the rescaling factor after the first half kick of a step. The liquid's 108 particles feel forces from their neighbours, so by then they are already moving. The zero-energy path is therefore exercised only by the single particle, and the liquid is only checked for finite velocities after an ordinary step.

I fix that by driving `thermostat_and_drift` directly before the whole step, with the stored kinetic energy set to zero through `set_ekin`. Both cells must then keep velocities of exactly zero and unchanged positions. A factor of infinity or NaN times a zero velocity gives NaN, which fails the comparison with 0.0 at once. The whole step and its finiteness check stay, since they still cover the single particle's complete path and an ordinary step from rest. The comment has to change too, because it now has to explain why the stage runs by itself.

Next is the coupling time. One thermostat test sets the stored kinetic energy to the target, 1.5 · 107 · 0.72 = 115.56, where nothing should be rescaled. The other uses tau equal to the step, where the target is reached at once. A thermostat that ignored tau and always jumped to the target would satisfy both, so neither says anything about the range in between, where the default tau of 0.1 and a step of 0.005 lie.

I add a test for that range. It starts from fresh velocities at kT 0.72, doubled in one pass and halved in the other, so the kinetic energy is roughly four times the target or a quarter of it. It measures the fraction of the gap to the target that is left after one application and requires it to lie above 0.5 and below 1. A thermostat that jumps to the target leaves 0 and fails the first bound, while one that does nothing leaves 1 and fails the second.

I considered pinning the fraction at 0.95, which a rescaling linear in step over tau would give. I prefer the looser bounds because the test is about whether tau matters, not about the exact form of the relaxation. With twenty steps to a coupling time, any sensible relaxation leaves far more than half of the gap after one step. Testing both sides of the target also catches a thermostat that only cools or only heats.

The energy test compares the returned kinetic energy with one computed from the returned velocities, which is a real check. For the potential energy it only asserts that `get_etot()` equals `get_ekin() + get_epot()`. If the potential energy were one step stale, say -600 where the returned positions give -601, a kinetic energy of 115 would give a total of -485 and the assertion would hold. The new lines call `calculate_forces` on the returned state and compare the result with the value the step reported. A difference of 1 is then far outside a tolerance of about 6e-8.

That comparison needs a tolerance instead of equality. The wrap probably moves some coordinates by a box length after the step has computed its forces, so the recomputed pair distances can differ in their last bits. A relative 1e-10 is far above that rounding and far below any real error. I could also sum the pair potential in the test itself, but that would require the test to restate the engine's treatment of the cut-off. Recomputing the forces also replaces those the next step starts from, but only within rounding, so the rest of the loop still describes an ordinary run.

The conservation test fits a line through the total energy and bounds the drift at 1e-4 of the mean. That bound says little if kinetic and potential energy never trade. In a run where the particles flew freely, the total would be constant, the slope would be zero, and the positions would still differ from the initial ones. I therefore track the lowest and highest kinetic energy over the run and require their spread to exceed 1e-3 of the mean total, ten times the allowed drift. The range starts from `kinetic_energy` of the drawn velocities, because the stored value does not yet describe them. A liquid of 108 particles should exceed this spread easily. `std::min` and `std::max` need `<algorithm>`, which I include directly; `std::count` in this file relies on the same header.

In the two-thread test, only the positions after 100 steps are compared. The engine promises bit-for-bit repetition of its results for a given thread count, and the energy sums are where thread-dependent addition would show first. A reduction that added its partials in arrival order could change `get_epot()` in the last bit without ever affecting a position, because the forces do not depend on that sum. I record the kinetic and potential energy after every step and compare that series, the final velocities and the final positions with the first run.

Recording every step instead of just the last matters here, because a varying order of addition often gives the same rounded sum by luck, and 100 steps offer many more chances to see it. Exact equality is right in this case: both runs start from the same lattice and the same assigned velocities and use the same number of threads. The comparison stays within one thread count, since the promise is about repetition and not about agreement between different counts.

All the existing assertions stay in place. What still has to be confirmed by running the suite is that the frozen liquid takes the same zero-energy path in the thermostat as the single particle. The existing comment about an infinite or NaN factor says that it should, and the test now holds the engine to it.

@@ -5,6 +5,8 @@
  * non-finite step or start. Single stages are driven through CellTestAccess, thermostat_and_drift
  * then wrap_and_kick, while integrate(step, stepsize, verbose) runs whole steps.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -63,6 +65,26 @@
     EXPECT_EQ(Access::velocities(cell), before);
 }
 
+// With tau longer than the step one application closes only part of the gap to the target,
+// whichever side of it the kinetic energy starts on.
+TEST(Thermostat, TauLongerThanStepMovesPartOfTheWay) {
+    const double target = 1.5 * 107 * 0.72;
+    // Doubled velocities put the kinetic energy well above the target, halved ones well below it.
+    for (double scale : {2.0, 0.5}) {
+        Cell cell = liquid(108);  // tau = 0.1, twenty steps of 0.005
+        draw_fresh_velocities(cell, 0.72);
+        for (vec3& v : Access::velocities(cell)) v *= scale;
+        const double before = kinetic_energy(cell, 1.0);
+        Access::set_ekin(cell, before);
+        Access::thermostat_and_drift(cell, 0.005);
+        // The fraction of the gap that is left: 0 would be a jump to the target, 1 no rescaling
+        // at all. One step in twenty must leave most of it.
+        const double left = (kinetic_energy(cell, 1.0) - target) / (before - target);
+        EXPECT_GT(left, 0.5) << "velocities scaled by " << scale;
+        EXPECT_LT(left, 1.0) << "velocities scaled by " << scale;
+    }
+}
+
 TEST(Thermostat, TauEqualToStepReachesTheTargetAtOnce) {
     Cell cell = liquid(108, "tau = 0.005\n");
     // The thermostat scales from the stored kinetic energy, so it is first set to match the actual
@@ -80,7 +102,14 @@
     Cell frozen = liquid(108, "kT = 0\n");
     for (Cell* cell : {&single, &frozen}) {
         // After drift removal a single particle has zero velocity, and kT = 0 starts the liquid at
-        // rest, so both reach the thermostat with no kinetic energy.
+        // rest. The thermostat stage runs by itself first: in a whole step the first half kick
+        // comes before it and sets the liquid's particles moving.
+        const std::vector<double> before = cell->get_positions();
+        Access::set_ekin(*cell, 0.0);
+        Access::thermostat_and_drift(*cell, 0.005);
+        for (double c : cell->get_velocities()) ASSERT_EQ(c, 0.0);
+        EXPECT_EQ(cell->get_positions(), before);
+        // A whole step from rest must stay finite as well.
         cell->integrate(0, 0.005, false);
         for (double c : cell->get_velocities()) ASSERT_TRUE(std::isfinite(c));
     }
@@ -130,6 +159,11 @@
         // the step.
         EXPECT_NEAR(cell.get_ekin(), kinetic_energy(cell, 2.5), 1e-12 * cell.get_ekin());
         EXPECT_EQ(cell.get_etot(), cell.get_ekin() + cell.get_epot());
+        // The potential energy must describe the returned positions: computed again from them it
+        // is the same, up to the rounding of coordinates that the wrap has moved.
+        const double epot = cell.get_epot();
+        Access::calculate_forces(cell);
+        EXPECT_NEAR(cell.get_epot(), epot, 1e-10 * std::abs(epot));
     }
     for (double x : cell.get_positions()) {
         // Coordinates lie in [0, L] inclusive, since the wrap can land exactly on L.
@@ -148,6 +182,9 @@
     draw_fresh_velocities(cell, 0.72);
     const int steps = 2000;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // The range of the kinetic energy, from that of the fresh velocities on.
+    double lowest = kinetic_energy(cell, 1.0);
+    double highest = lowest;
     for (int step = 0; step < steps; ++step) {
         cell.integrate(step, 0.005, false);
         const double e = cell.get_etot();
@@ -155,27 +192,46 @@
         sy += e;
         sxx += double(step) * step;
         sxy += step * e;
+        lowest = std::min(lowest, cell.get_ekin());
+        highest = std::max(highest, cell.get_ekin());
     }
     // Least-squares slope from the running sums; slope · steps is the drift over the whole run,
     // which must stay below 10^-4 of the mean total energy.
     const double slope = (steps * sxy - sx * sy) / (steps * sxx - sx * sx);
     const double mean = sy / steps;
     EXPECT_LT(std::abs(slope * steps), 1e-4 * std::abs(mean));
+    // Particles in free flight would conserve energy too: kinetic and potential energy must have
+    // traded far more than the drift allowed above.
+    EXPECT_GT(highest - lowest, 1e-3 * std::abs(mean));
     EXPECT_NE(cell.get_positions(), cell.get_initial_positions());
 }
 
 TEST(Integrate, ReproducibleWithTwoThreads) {
-    std::vector<double> first;
+    std::vector<double> first_positions, first_velocities, first_energies;
     for (int repeat = 0; repeat < 2; ++repeat) {
         with_threads(2, [&] {
             Cell cell = liquid(500);
             auto& v = Access::velocities(cell);
             // Identical velocities take the random stream out of the run, so two runs of 100 steps
-            // with 2 threads must give bit-equal positions.
+            // with 2 threads must give bit-equal positions, velocities and energies.
             v.assign(v.size(), vec3(0.3, -0.2, 0.1));  // same start whatever the random stream
-            for (unsigned int step = 0; step < 100; ++step) cell.integrate(step, 0.005, false);
-            if (repeat == 0) first = cell.get_positions();
-            else EXPECT_EQ(cell.get_positions(), first);
+            // The energies are kept for every step: a sum whose order of addition varies between
+            // runs shows in them without moving a particle.
+            std::vector<double> energies;
+            for (unsigned int step = 0; step < 100; ++step) {
+                cell.integrate(step, 0.005, false);
+                energies.push_back(cell.get_ekin());
+                energies.push_back(cell.get_epot());
+            }
+            if (repeat == 0) {
+                first_positions = cell.get_positions();
+                first_velocities = cell.get_velocities();
+                first_energies = energies;
+            } else {
+                EXPECT_EQ(cell.get_positions(), first_positions);
+                EXPECT_EQ(cell.get_velocities(), first_velocities);
+                EXPECT_EQ(energies, first_energies);
+            }
         });
     }
 }
